Several tests of the profile report would still pass if the report were wrong. The cycle total after two runs doesn't show what a single run contributes. The lines at different addresses all expect the same instruction, so decoding at the wrong address goes unnoticed. A cycle count that exactly fills its column isn't tried. Decoding is checked with one direct page only, and its value is also the high byte of an immediate operand. Please sharpen these cases so that such mistakes fail. The report itself must keep its present behaviour, and its tests must still pass.

The fault here is in the tests, not in the report. Some expectations agree with the right result and also with a plausible wrong one, so they can pass for the wrong reason. I want each of these cases to separate the two, using values that follow from the documented behaviour, and I don't expect BuildProfileReport to need any change.

The first case runs a BRA to itself at $0100 by calling EmuExecute(1, 1) twice, and builds the report only after both calls. The total it reaches is 6 cycles, at three cycles for each branch. If the first call ran the branch twice and the second ran nothing, the total would be the same. With the running flag clear, EmuExecute runs exactly one instruction, so a report built between the two calls has to show 3. I compare that intermediate report as a whole, which also confirms that there is a single line for $0100 at that point. Reading the ProfileCycles cell directly would be possible, but the report is the subject of the test, so I check its text.

The second case expects "neg $0000" on the lines for 0, 4096 and 65535. If the report decoded the bytes at $0000 for every line, it would give exactly those three texts and pass. I put 0x12, a NOP, at $1000 and expect "nop" on the line for 4096. The faulty report would still give "neg $0000" there and fail. I leave the bytes at $0000 and $FFFF alone. At $FFFF the operand of the NEG lies past the top of the 64 KB space, and a nonzero byte at $0000 could make that line depend on whether the operand read wraps around. This test has no reason to settle that question.

The third case concerns the width of the cycles column. The existing test uses 123456789012345, which is far too long for the column, and the other counts in these lines have one or two digits. Nothing tries the width at which the field stops fitting. The commas belong in columns 9, 17 and 26, which leaves eight characters for the cycles. The count 12345678 therefore fills the field with no padding and its comma stays in column 26, while 123456789 is written whole and pushes the comma to column 27.

I put these two counts on neighbouring addresses, 512 and 513, in a test of their own. The boundary is then visible in two adjacent expected lines, and the existing test keeps its single subject, the field that is much too long. An off-by-one in the padding, such as a space always placed before the comma, would show up in the eight-digit line.

The fourth case decodes with direct page 0x12 only. A report that ignored its argument and always used 0x12 would still give "lda $1234". There is also a coincidence in the values: the LDW has the immediate operand $1234, whose high byte equals the direct page, so a decoder that wrongly put the direct page into the immediate would print the same text. With direct page 0x56 the two lines separate. The LDA must become "lda $5634", while the LDW must stay "ldw #$1234".

The same test has two smaller weaknesses. The second 6309 line is checked only after the ASSERT_EQ on the size of the 6809 report, so a wrong 6809 size would end the test before that 6309 check ran. I move the check up beside the other 6309 expectations. The LDA line of the 6809 report isn't checked either, although the report is already built. I expect "lda $1234" there, because LDA belongs to both processors and the direct page is the same 0x12.

The changes stay within the tests of the report's contents, since the export has a different job. The expected strings keep the spacing of their neighbours, and whole reports are compared where the number of lines matters as well. The one remaining assumption is that an operand under direct page 0x56 is printed in the same four-digit form as under 0x12, which the existing texts make very probable.

@@ -35,6 +35,10 @@
   Workspace.Memory.Flags[0x0100] |= mfProfile;
   Workspace.Machine.Registers.PC = 0x0100;
   Workspace.Machine.EmuExecute(1, 1);
+  // The first call adds the three cycles of one branch, so the 6 below cannot come from a single
+  // call that ran the branch twice.
+  const TLines AfterOneRun = {"256     ,1      ,3       ,\"bra $0100\""};
+  EXPECT_EQ(BuildProfileReport(Workspace.Memory, ct6809, 0), AfterOneRun);
   Workspace.Machine.EmuExecute(1, 1);
 
   const TLines Report = BuildProfileReport(Workspace.Memory, ct6809, 0);
@@ -55,13 +59,29 @@
   Memory.ProfileCycles[0x1000] = 12;
   Memory.ProfileCycles[0x10000] = 99;  // past the 64 KB space: never executed, never shown
   Memory.ProfileCycles[TMemoryImage::LastCell] = 99;
+  Memory.Value[0x1000] = 0x12;  // NOP, unlike the bytes at the other two addresses
   const TLines Expected = {
       "0       ,1      ,7       ,\"neg $0000\"",
-      "4096    ,2      ,12      ,\"neg $0000\"",
+      "4096    ,2      ,12      ,\"nop\"",
       "65535   ,3      ,1       ,\"neg $0000\"",
   };
-  // Lines come in address order and are numbered 1, 2, 3. The zero bytes at each address decode as
-  // "neg $0000".
+  // Lines come in address order and are numbered 1, 2, 3. The zero bytes at the first and the last
+  // address decode as "neg $0000"; the NOP between them shows that the middle line is decoded at
+  // its own address.
+  EXPECT_EQ(BuildProfileReport(Memory, ct6809, 0), Expected);
+}
+
+TEST(ProfileReport, CyclesFillTheirColumnBeforeTheCommaMoves) {
+  TMemoryImage Memory;
+  Memory.Value[0x0200] = 0x12;  // NOP
+  Memory.Value[0x0201] = 0x12;
+  Memory.ProfileCycles[0x0200] = 12345678;
+  Memory.ProfileCycles[0x0201] = 123456789;
+  const TLines Expected = {
+      "512     ,1      ,12345678,\"nop\"",
+      "513     ,2      ,123456789,\"nop\"",
+  };
+  // Eight digits fill the column and leave the comma in column 26; a ninth digit moves it by one.
   EXPECT_EQ(BuildProfileReport(Memory, ct6809, 0), Expected);
 }
 
@@ -88,9 +108,18 @@
   const TLines Report6309 = BuildProfileReport(Memory, ct6309, 0x12);
   ASSERT_EQ(Report6309.size(), 2u);
   EXPECT_EQ(Report6309[0], "768     ,1      ,4       ,\"lda $1234\"");
+  EXPECT_EQ(Report6309[1], "1024    ,2      ,5       ,\"ldw #$1234\"");
+  // Another direct page changes the LDA alone: the $12 in the LDW's operand is its own byte and
+  // not the direct page.
+  const TLines OtherPage = {
+      "768     ,1      ,4       ,\"lda $5634\"",
+      "1024    ,2      ,5       ,\"ldw #$1234\"",
+  };
+  EXPECT_EQ(BuildProfileReport(Memory, ct6309, 0x56), OtherPage);
   const TLines Report6809 = BuildProfileReport(Memory, ct6809, 0x12);
   ASSERT_EQ(Report6809.size(), 2u);
-  EXPECT_EQ(Report6309[1], "1024    ,2      ,5       ,\"ldw #$1234\"");
+  // Both processors have the LDA, so its line is the same as the 6309's.
+  EXPECT_EQ(Report6809[0], "768     ,1      ,4       ,\"lda $1234\"");
   // The 6809 has no LDW, so its line shows the raw bytes instead.
   EXPECT_EQ(Report6809[1], "1024    ,2      ,5       ,\"10 86 \"");
 }
